The window's own settings writes are tested one at a time, but a user can make two changes before the helper has answered the first. The tests cannot hold the window in the state where one reply is back and the other is still out. Cover that state: the window stays unlocked, allows a tab switch and reports no read error, and after both replies it still notices a later deletion of the settings file. The window set-up for these tests is already written out twice, so let them share one, with the short lock delay and a shown window.

The helper replaces the client settings file by rename, so the window's own write looks to a disappearance watcher like the old file going away. OrvanePref counts its writes that still wait for a reply, and while one is out it puts off acting on such a report. A count rather than a flag only matters when two writes overlap, and that is the situation I want a test to pin down.

GatedExecutor cannot produce it at present. Its submit passes the request to inner_ at once and gates only the reply, and the gate is the single bool hold. With hold true each reply goes into held, and with hold false each reply goes straight to done. The interesting moment lies between those two: the first write has been answered while the second has not.

Take a settings file whose ClientGroup is "first", and two setValue calls with "second" and then "third". Under the present code with hold true, both replies are held, so neither callback runs and the window believes that two writes are out. With hold false both callbacks run as soon as the replies arrive. Neither setting gives a test a stable period in which exactly one write is out.

I add a small counter, writesToPass, which lets that many write replies through while hold stays on. With hold true and writesToPass at 1, the reply for "second" reaches the window and brings the counter to 0, and the reply for "third" is held. The file on disk then already says "third", because the request itself is never delayed. That is the state the test needs, and it lasts until the test calls release.

The counter has to apply to writes only. On unlocking, the window sends requests of its own, to fix permissions and to check files, and their replies may still be on the way when a test turns hold on. If the counter took any reply, it could be used up by one of those, and the reply for "second" would stay behind the gate. So submit compares the request's verb with kSetKeys before it calls inner_, and the lambda captures the result.

A function that releases the oldest held reply is the obvious alternative. It runs into the same unlocking replies, so held would have to remember which entries are writes, and the test would have to wait until both write replies had been collected. Deciding when the reply arrives is simpler, because held keeps its type and release needs no change. The default of 0 means that a test which only sets hold gets the same gating as before.

The counter is consulted only while hold is on. When hold is false, pass is false as well, the counter is not touched, and the reply goes on to done. When hold is true and the counter is 0, pass is false again and the reply is kept. A reply to any other verb is held whatever the counter says, so the test knows exactly what it has let through.

The new test would need the same window set-up that two tests already spell out: the HelperContext with trustedOwner set to getuid(), the GatedExecutor, the environment, the two loading calls and openLock. A third copy would make it easy for the tests to drift apart, so I move this into makeGatedWindow, which takes the install root and returns the window. The settings file must exist before the call, and each test keeps writing its own.

The two existing copies are not quite the same. The looped test sets settingsLockDelayMs to 250 and shows the window, while the one that closes the lock early leaves the delay at its default of 5000 ms and never shows the window. I use 250 ms and a shown window for all three. The shorter delay does not weaken the second test: a wrongly started lock timer would have less time to go unnoticed, and its checks stay as they are.

makeGatedWindow does not wait for the unlocking. ASSERT_TRUE needs a function that returns void, so it cannot stand in a function that returns a unique_ptr, and an EXPECT there would let the test run on with a locked window. The assertion on isUnlocked therefore stays in each test, right after the window is made, where a failure ends that test at once.

The tests also need the executor, and two of them need the alert presenter, both of which move into the environment. OrvanePref already has the accessors executor and alerts, which return references to the base classes, so a static_cast to the known concrete type is enough and the helper needs no output parameters. In the looped test I keep the local names window, gated and alerts, so the code after the set-up can stay as it is.

In the new test I wait for the first callback and for "third" in the file, and then run the event loop for 400 ms. That is longer than the lock delay of 250 ms, so a lock started by mistake shows, and it is shorter than the event stream's latency of 1.0 s, so the stream should not have repaired anything by then. After that the second callback must not have run, the window must be unlocked and free of a read error, and a switch to tab 1 must succeed.

For the tab switch I call selectTab on the tab controller instead of clicking. It asks the same guard and returns true only when the switch was made, so one check covers both the permission and the result. The looped test already covers the path through a mouse click, and repeating that here would add set-up without testing anything more about overlapping writes.

After release the second callback must run with an ok reply, a switch back to tab 0 must succeed, and no "Error Reading Settings" alert may have been recorded. The last step deletes the file and waits for clientSettingsReadError. A count that never returned to zero would probably leave the window treating that deletion as its own rename, so this step matters as much as the wait in the middle. The order in which the watcher's report and the first reply arrive is left open, because the outcome should be the same either way.

@@ -493,8 +493,12 @@
     {
         // Only the reply is gated. The request goes to the helper's logic at once, so the file is
         // replaced even while the window has not heard of it.
-        inner_.submit(request, [this, done](const HelperReply& reply) {
-            if (hold) {
+        const bool write = request.value(QLatin1String(kVerb)).toString() == QLatin1String(kSetKeys);
+        inner_.submit(request, [this, done, write](const HelperReply& reply) {
+            const bool pass = hold && write && writesToPass > 0;
+            if (pass)
+                --writesToPass;
+            if (hold && !pass) {
                 // Keeps copies of the callback and the reply, because the reference passed in need
                 // not outlive this call.
                 held.emplace_back([done, reply] {
@@ -521,6 +525,9 @@
     }
 
     bool hold = false;
+    // How many replies to writes still get through while hold is on. Only writes count, because the
+    // replies to what the window asks for on unlocking may arrive at any time.
+    int writesToPass = 0;
     std::vector<std::function<void()>> held;
 
 private:
@@ -534,6 +541,27 @@
     bool seen = false;
 };
 
+// The window over the settings file already in installRoot, with a GatedExecutor and a
+// RecordingAlertPresenter. Its lock is being opened; the caller waits until it is.
+std::unique_ptr<OrvanePref> makeGatedWindow(const QString& installRoot)
+{
+    HelperContext context = HelperContext::forInstallRoot(installRoot);
+    // The files in the temporary root belong to the user running the test, so the helper's
+    // ownership checks have to expect that user.
+    context.trustedOwner = getuid();
+    OrvanePref::Environment environment;
+    environment.executor = std::make_unique<GatedExecutor>(context);
+    environment.alerts = std::make_unique<RecordingAlertPresenter>();
+    environment.settingsLockDelayMs = 250; // the event stream keeps its real 1.0 s latency
+    environment.watchMountTable = false;
+    auto window = std::make_unique<OrvanePref>(std::move(environment));
+    window->awakeFromNib();
+    window->mainViewDidLoad();
+    window->show();
+    window->openLock();
+    return window;
+}
+
 } // namespace
 
 // The helper replaces the client settings by rename. The window's own write (here the group) is no
@@ -548,24 +576,10 @@
         const QString settings = root.path(QStringLiteral("ClientSettings.plist"));
         ASSERT_TRUE(orvane::plist::writeFile(settings,
                                              QVariantMap{{"ClientGroup", "first"}, {"Client_Version", "1"}}));
-        HelperContext context = HelperContext::forInstallRoot(root.root);
-        // The files in the temporary root belong to the user running the test, so the helper's
-        // ownership checks have to expect that user.
-        context.trustedOwner = getuid();
-        auto executor = std::make_unique<GatedExecutor>(context);
-        GatedExecutor* gated = executor.get();
-        auto alertsOwned = std::make_unique<RecordingAlertPresenter>();
-        RecordingAlertPresenter* alerts = alertsOwned.get();
-        OrvanePref::Environment environment;
-        environment.executor = std::move(executor);
-        environment.alerts = std::move(alertsOwned);
-        environment.settingsLockDelayMs = 250; // the event stream keeps its real 1.0 s latency
-        environment.watchMountTable = false;
-        OrvanePref window(std::move(environment));
-        window.awakeFromNib();
-        window.mainViewDidLoad();
-        window.show();
-        window.openLock();
+        const std::unique_ptr<OrvanePref> owned = makeGatedWindow(root.root);
+        OrvanePref& window = *owned;
+        auto* gated = static_cast<GatedExecutor*>(&window.executor());
+        auto* alerts = static_cast<RecordingAlertPresenter*>(&window.alerts());
         ASSERT_TRUE(spinUntil([&] { return window.isUnlocked(); }));
         QTabBar* bar = window.tabView()->tabBar();
         const auto clickTab = [&](int index) {
@@ -624,18 +638,9 @@
     TempRoot root;
     const QString settings = root.path(QStringLiteral("ClientSettings.plist"));
     ASSERT_TRUE(orvane::plist::writeFile(settings, QVariantMap{{"ClientGroup", "first"}}));
-    HelperContext context = HelperContext::forInstallRoot(root.root);
-    context.trustedOwner = getuid();
-    auto executor = std::make_unique<GatedExecutor>(context);
-    GatedExecutor* gated = executor.get();
-    OrvanePref::Environment environment;
-    environment.executor = std::move(executor);
-    environment.alerts = std::make_unique<RecordingAlertPresenter>();
-    environment.watchMountTable = false;
-    OrvanePref window(std::move(environment));
-    window.awakeFromNib();
-    window.mainViewDidLoad();
-    window.openLock();
+    const std::unique_ptr<OrvanePref> owned = makeGatedWindow(root.root);
+    OrvanePref& window = *owned;
+    auto* gated = static_cast<GatedExecutor*>(&window.executor());
     ASSERT_TRUE(spinUntil([&] { return window.isUnlocked(); }));
     DisappearanceSeen rename;
     std::shared_ptr<OVFileWatcher> beside = OVFileWatcher::initWithPath(settings, false, &rename);
@@ -652,6 +657,46 @@
     QFile::remove(settings);
     EXPECT_TRUE(spinUntil([&] { return window.clientSettingsReadError(); }));
     beside->endWatching();
+}
+
+// Two writes, of which only the first has had its reply: that reply must not end the wait for the
+// second. Once both are back, the watcher follows the file that the second rename put in place.
+TEST(OwnSettingsWrites, TheReplyToOneWriteDoesNotEndTheWaitForAnother)
+{
+    TempRoot root;
+    const QString settings = root.path(QStringLiteral("ClientSettings.plist"));
+    ASSERT_TRUE(orvane::plist::writeFile(settings, QVariantMap{{"ClientGroup", "first"}}));
+    const std::unique_ptr<OrvanePref> window = makeGatedWindow(root.root);
+    auto& gated = static_cast<GatedExecutor&>(window->executor());
+    auto& alerts = static_cast<RecordingAlertPresenter&>(window->alerts());
+    ASSERT_TRUE(spinUntil([&] { return window->isUnlocked(); }));
+
+    gated.hold = true;
+    gated.writesToPass = 1;
+    bool firstReplied = false;
+    bool secondReplied = false;
+    window->keldor()->setValue(QStringLiteral("ClientGroup"), QStringLiteral("second"),
+                               [&](const HelperReply& reply) { firstReplied = reply.ok(); });
+    window->keldor()->setValue(QStringLiteral("ClientGroup"), QStringLiteral("third"),
+                               [&](const HelperReply& reply) { secondReplied = reply.ok(); });
+    // The second write reaches the disk although its reply is held.
+    ASSERT_TRUE(spinUntil([&] {
+        return firstReplied &&
+               orvane::plist::readDictionary(settings).value.value("ClientGroup") == QVariant("third");
+    }));
+    spinFor(400); // past the lock delay, before the event stream could mend anything
+    EXPECT_FALSE(secondReplied);
+    EXPECT_TRUE(window->isUnlocked());
+    EXPECT_FALSE(window->clientSettingsReadError());
+    EXPECT_TRUE(window->tabViewController()->selectTab(1)) << "refused while the second write was out";
+
+    gated.release();
+    ASSERT_TRUE(spinUntil([&] { return secondReplied; }));
+    EXPECT_TRUE(window->tabViewController()->selectTab(0)) << "refused after both writes returned";
+    EXPECT_TRUE(window->isUnlocked());
+    EXPECT_FALSE(alerts.messages().contains(QStringLiteral("Error Reading Settings")));
+    QFile::remove(settings);
+    EXPECT_TRUE(spinUntil([&] { return window->clientSettingsReadError(); }));
 }
 
 TEST(DirectoryEvents, BatchesChangesAndArmsFoldersThatAppearLater)
